The binding's getnameinfo always resolves with one fixed setting: a missing host name is an error and the port is looked up as a TCP service. Scripts cannot ask for the UDP service name, a numeric service or host, a short local name, or the numeric address as a fallback. Let callers pass optional resolver flags as a fourth argument, and expose the standard NI_* constants on the binding so they can be combined. Flags outside that set should be refused with UV_EAI_BADFLAGS as the return value. Calls with three arguments must behave as they do now.

GetNameInfo takes a request object, an address and a port, and starts uv_getnameinfo with NI_NAMEREQD written directly into the call. That flag makes an address without a host name an error, which is a sensible default, but a script has no way to choose anything else. The binding's constants reflect this: the address families and the AI_* hints for forward lookups are defined on the target, while no NI_* constant appears next to them.

The most concrete loss is the service name. Without NI_DGRAM the resolver treats the port as a stream port. Take port 514 on a system whose services database lists it as "shell" for TCP and "syslog" for UDP. Today a lookup of the loopback address with port 514 gives "shell", even when the script is describing a UDP peer. With a fourth argument of NI_NAMEREQD | NI_DGRAM, the same lookup gives "syslog". A call with three arguments still gives "shell".

The second example is an address that has no host name. Today the lookup always ends in an error status, because NI_NAMEREQD is always set. With the new argument set to 0, the resolver may return the numeric address as the name, so a script that only wants something printable needs no fallback of its own. This case decides how the flags combine. If the argument were ORed with NI_NAMEREQD, the numeric fallback would stay out of reach. The argument therefore replaces the default, and a script that still wants the error includes NI_NAMEREQD itself. That constant has to be exposed along with the others, and the comment above the function has to state the rule, because replacing is easy to mistake for adding.

I considered a boolean for UDP instead. It would be smaller, but it covers one flag only, and the next request would need another argument. An integer of NI_* bits matches what uv_getnameinfo already accepts and follows the AI_* constants that the binding defines for the other direction. I treat any value other than a 32-bit integer as absent, so undefined keeps NI_NAMEREQD and existing three-argument calls pass the same value to libuv as before. I still have to check that no script caller already passes a fourth value for some other reason.

I do not want to forward arbitrary bits. Some systems define extra flags, and glibc's NI_IDN is the awkward one, since it can produce host names outside ASCII. The result is probably turned into a script string through OneByteString, which reads bytes as Latin-1, so such a name would arrive garbled. I therefore accept the five POSIX flags NI_DGRAM, NI_NAMEREQD, NI_NOFQDN, NI_NUMERICHOST and NI_NUMERICSERV, and refuse any other bit. A value of -1 has every bit set, so it is refused as well.

The refusal returns UV_EAI_BADFLAGS directly. The function already returns a negative code when libuv refuses to start a lookup, so callers need no new way of receiving errors. The test of the flags sits after the address has been parsed and before GetNameInfoReqWrap is constructed. That order matters because a wrap is deleted by hand when the dispatch fails, whereas at this point there is nothing to free. "oncomplete" is not called for refused flags, which fits a non-zero return value.

One combination needs no special handling. NI_NUMERICHOST together with NI_NAMEREQD is contradictory, and the resolver probably reports it as a missing name. Both bits are valid on their own, so I leave that answer to the resolver instead of adding a rule of my own. The remaining flags go through the lambda by reference, like the address, and uv_getnameinfo takes them by value, so they raise no lifetime question.

A test should pin down that a call without flags and a call with undefined behave alike, and that -1 returns UV_EAI_BADFLAGS without calling "oncomplete". It can use NI_NUMERICHOST | NI_NUMERICSERV for a result that does not depend on the machine's databases: the loopback address comes back as its own text, and port 80 comes back as "80". It should also check that the five constants exist on the binding.

@@ -50,6 +50,12 @@
 // The text StrError gives for kPendingQueries, a code that belongs to this binding and not to
 // c-ares.
 constexpr const char kPendingQueriesMessage[] = "There are pending queries.";
+
+// The flags a script may pass to getnameinfo; Initialize defines a constant for each. Flags that
+// only some systems have stay out: glibc's NI_IDN, for example, can produce names outside ASCII,
+// which OneByteString would garble.
+constexpr int kNameInfoFlags = NI_DGRAM | NI_NAMEREQD | NI_NOFQDN |
+                               NI_NUMERICHOST | NI_NUMERICSERV;
 
 // Host names reach the system and c-ares in their ASCII (punycode) form;
 // a name the IDNA rules refuse is passed on as given and fails there.
@@ -272,7 +278,11 @@
   args.GetReturnValue().Set(err);
 }
 
-// getnameinfo(req, address, port): 0 when started, else the negative code.
+// getnameinfo(req, address, port[, flags]): 0 when started, else the negative
+// code. The flags are a combination of the binding's NI_* constants. They
+// replace the default, NI_NAMEREQD, and are not added to it: a script that
+// passes flags and still wants a missing host name to be an error has to
+// include NI_NAMEREQD itself.
 void GetNameInfo(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   THROW_IF_ARG_FAILS(args.GetIsolate(), args[0]->IsObject());
@@ -285,6 +295,18 @@
   CHECK(uv_ip4_addr(*ip, port, reinterpret_cast<sockaddr_in*>(&addr)) == 0 ||
         uv_ip6_addr(*ip, port, reinterpret_cast<sockaddr_in6*>(&addr)) == 0);
 
+  // NI_NAMEREQD makes an address without a host name an error; otherwise the numeric address
+  // would come back as the name. Like the hints of GetAddrInfo, the flags are optional: anything
+  // but a 32-bit integer leaves the default in place.
+  int flags = NI_NAMEREQD;
+  if (args[3]->IsInt32()) flags = args[3].As<v8::Int32>()->Value();
+  // The check runs before the wrap exists, so a refusal has nothing to clean up. The code is the
+  // return value and "oncomplete" is not called.
+  if ((flags & ~kNameInfoFlags) != 0) {
+    args.GetReturnValue().Set(UV_EAI_BADFLAGS);
+    return;
+  }
+
   auto* req_wrap = new GetNameInfoReqWrap(env, req_wrap_obj);
   permission::Permission* permission = env->permission();
   if (permission->enabled() &&
@@ -305,10 +327,8 @@
                            tracing::kFlagHasId, &trace_args);
   }
   int err = req_wrap->DispatchCustom([&](uv_loop_t* loop, uv_getnameinfo_t* r) {
-    // NI_NAMEREQD makes an address without a host name an error; otherwise the numeric address
-    // would come back as the name.
     return uv_getnameinfo(loop, r, AfterGetNameInfo,
-                          reinterpret_cast<sockaddr*>(&addr), NI_NAMEREQD);
+                          reinterpret_cast<sockaddr*>(&addr), flags);
   });
   if (err != 0) delete req_wrap;
   args.GetReturnValue().Set(err);
@@ -391,6 +411,12 @@
   DefineConstant(context, target, "AI_ADDRCONFIG", AI_ADDRCONFIG);
   DefineConstant(context, target, "AI_ALL", AI_ALL);
   DefineConstant(context, target, "AI_V4MAPPED", AI_V4MAPPED);
+  // The flags of getnameinfo; kNameInfoFlags has to list the same ones.
+  DefineConstant(context, target, "NI_DGRAM", NI_DGRAM);
+  DefineConstant(context, target, "NI_NAMEREQD", NI_NAMEREQD);
+  DefineConstant(context, target, "NI_NOFQDN", NI_NOFQDN);
+  DefineConstant(context, target, "NI_NUMERICHOST", NI_NUMERICHOST);
+  DefineConstant(context, target, "NI_NUMERICSERV", NI_NUMERICSERV);
   DefineConstant(context, target, "DNS_ORDER_VERBATIM", kDnsOrderVerbatim);
   DefineConstant(context, target, "DNS_ORDER_IPV4_FIRST", kDnsOrderIpv4First);
   DefineConstant(context, target, "DNS_ORDER_IPV6_FIRST", kDnsOrderIpv6First);
